After a module says "Reconfigured:", the status line keeps reading "Configuring 00-30-11-00-00-02..." until the outcome arrives. A module that restarts to take its settings can stay silent for seconds, and the user cannot tell whether the request got anywhere.

While the watch runs, the status line should say that the new settings are being read back. Once a repeated scan has gone out because the module has not answered, it should say so and give the total wait. A line that already tells of something else must stay. Outcomes, boxes and the change log stay as they are.

The controller learns about progress in two handlers, and neither passes it on to the user. OnReconfigured marks the attempt, tells configureWatch and arms the timer, but it leaves the status line alone. OnWatchTimer sends a scan when step.scan is set and touches the status line only when that scan could not be sent or the step carries an outcome, through EndAttempt. A scan that does go out leaves no trace for the user.

The cost follows from the timing. The watch allows kReadBackWait, 10000 ms, for a fresh answer and repeats the scan every kRescanInterval, 1000 ms, because a module may restart to take its settings. During that time the status line shows the text that ConfigureStatus gives a request that was sent. The user sees the same words for a request that nobody has reacted to and for one that is already being checked.

Two stages are worth telling apart. The first begins with "Reconfigured:", when the new settings are being read back. The second begins when the timer has asked for another scan and that scan went out, which means the module has still not answered. I do not want a separate text for the time before the notice, since "Configuring" describes that correctly.

The obvious route is to call EndAttempt with the stage text, because it already leads to showStatus. I decide against it. EndAttempt goes through status.Ended, which is meant for outcomes, and a stage is not one. I would also have to rely on Ended accepting several texts for one attempt, which its declaration does not promise. A new method on ConfigureStatus would be clean, but the need can be met inside the controller without widening that class.

So I hand the stage text straight to showStatus and leave status untouched. Its own text continues to say that the attempt runs, which is still true, and the later outcome goes through EndAttempt exactly as today. The outcome then replaces whatever stage is on the line. Two small enumerators and a few file-local functions are enough, and the class declaration needs no change.

Leaving status untouched also gives me the test for whether a stage may be shown at all. If status.Text() is still the text of a running request to the watched module, the line belongs to that request. If it is anything else, the line has moved on and the stage stays silent. To avoid repeating the "Configuring" wording in the controller, I obtain it from a local ConfigureStatus on which Sent is called with the same MAC.

That comparison matters when a second request is not sent while the first is still watched. The notSent callback sets "could not be sent" before a box explains why, and a box runs an event loop in which the watch can go on. A stage arriving then must not wipe that message. This holds when the unsent request was for another module, and also when it was for the same one, where a comparison of MACs alone would let the stage through.

For module 00-30-11-00-00-02, take a sent request followed by a "Reconfigured:" notice. Today the line reads "Configuring 00-30-11-00-00-02..." before and after the notice. With the change it becomes "00-30-11-00-00-02: reading the new settings back...". If the module stays silent until the timer's next scan goes out, today's line is still the same, while the new one is "00-30-11-00-00-02: no answer yet, scanning for up to 10 s...". The 10 comes from kReadBackWait, so the text follows the constant. It is the total wait and not a countdown, because the watch does not expose its deadline.

The notice names no module, and OnReconfigured can run when no watch is under way. I therefore ask configureWatch.IsWatching() after telling it of the notice. The text comparison covers most of these cases already, but not an attempt that was cut short at the end of the run: its text still reads as running although nothing is watched any more. The wording also avoids claiming that this particular module said "Reconfigured:", since the notice could have come from another one.

In OnWatchTimer the stage belongs only to a scan that was sent. When SendScanRequest returns a warning, the existing branch stops the watch, ends the attempt and logs it as Failed, and that stays. When the same timer step also carries an outcome, I skip the stage, because the outcome is put on the line a few statements later. Each further scan shows the same sentence again, which changes nothing for the reader, so I do not keep a record of the last stage shown. A second notice during the wait returns the line to the reading-back text, which is fair because the session scans again for it.

The boxes and the change log are not involved. The attempt's reconfigured flag is set as before, and it still only decides how an attempt cut short is logged. The comment at the top of the file describes how the status text is updated, so it should mention the stages too, and EndAttempt's comment should say why an outcome replaces them.

A test should collect the texts given to the status sink. It should pin the reading-back text after a notice, the waiting text after a repeated scan that went out, and the usual outcome text after the module's answer. It should also check that neither stage replaces a "could not be sent" text, for the watched module as well as for another, and that a notice without a watch shows nothing. A test that expects "Configuring" to remain after the notice would contradict the new behaviour; I still have to check whether one exists.

@@ -3,7 +3,9 @@
  * records it in three places: attempt for the change log, configureWatch for the read-back, and
  * the configured members for opening the dialog again. The session's signals and watchTimer then
  * drive the watch; whichever brings an outcome updates the status text through EndAttempt and ends
- * the attempt through LogAttempt, which empties it so that a request is logged once.
+ * the attempt through LogAttempt, which empties it so that a request is logged once. Until then
+ * ShowStage tells on the status line how far the watch has come; a stage is no outcome, so it goes
+ * to the line alone and leaves status as it is.
  */
 #include "app/main/configure_controller.h"
 
@@ -26,8 +28,47 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a watch that has no outcome yet is doing, as the status line tells it.
+enum class WatchStage {
+    ReadingBack, // "Reconfigured:" came, and the module's fresh answer is awaited
+    Waiting,     // no answer came so far, and another scan went out
+};
+
+std::string StageWords(WatchStage stage) {
+    if (stage == WatchStage::ReadingBack) {
+        return "reading the new settings back...";
+    }
+    // The whole wait, not what is left of it: the watch does not tell its deadline.
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(kReadBackWait);
+    return "no answer yet, scanning for up to " + std::to_string(wait.count()) + " s...";
+}
+
+// The text of a request to this module that was sent and has no outcome yet. ConfigureStatus makes
+// it, so that its words stand in one place.
+std::string RunningText(const MacAddress& mac) {
+    ConfigureStatus running;
+    running.Sent(mac);
+    return running.Text();
+}
+
+// Shows the stage of the watch on this module while the latest attempt is the one watched. Any other
+// text of status, such as that of a later request that was not sent, stays on the line, even when it
+// is about the same module.
+void ShowStage(const ConfigureStatus& status, const ConfigureController::StatusSink& showStatus,
+               const MacAddress& mac, WatchStage stage) {
+    if (status.Text() != RunningText(mac)) {
+        return;
+    }
+    showStatus(ModuleNote(mac, StageWords(stage)));
+}
+
+} // namespace
 
 ConfigureController::ConfigureController(EngineSession& session, CVornListCtrl& list, MessageBoxes& boxes,
                                          WindowChangeLog& changeLog, StatusSink showStatus)
@@ -71,6 +112,8 @@
         record, caption, listed, session.Engine().sendConfigure,
         [this](const MacAddress& configured) { session.SetLastConfiguredMac(configured); }, boxes, edits,
         [this, &mac] {
+            // Set before the box, whose event loop lets an earlier watch go on: its stages find
+            // another text here and leave this one on the line.
             status.NotSent(mac);
             showStatus(status.Text());
         });
@@ -138,6 +181,11 @@
         attempt->reconfigured = true;
     }
     configureWatch.OnReconfigured(ConfigureWatch::Clock::now());
+    // The notice can come with no watch under way, and after Stop the text of an attempt cut short
+    // still reads as running.
+    if (configureWatch.IsWatching()) {
+        ShowStage(status, showStatus, MacOf(configuredRecord), WatchStage::ReadingBack);
+    }
     ArmWatchTimer(*watchTimer, configureWatch);
 }
 
@@ -174,6 +222,9 @@
             const MacAddress mac = MacOf(configuredRecord);
             EndAttempt(mac, NotConfirmedLine(mac));
             logFailure = LogAttempt(ConfigureOutcome::Failed);
+        } else if (!step.outcome) {
+            // Scanned again because the module has not answered: it may be restarting.
+            ShowStage(status, showStatus, MacOf(configuredRecord), WatchStage::Waiting);
         }
     }
     ArmWatchTimer(*watchTimer, configureWatch);
@@ -200,7 +251,8 @@
 void ConfigureController::EndAttempt(const MacAddress& mac, std::string outcome) {
     // The status line can have moved on while an attempt still runs: with one module watched, a
     // request to another that is not sent makes that other the latest. The first module's outcome
-    // then leaves the text alone, yet the callers still log it.
+    // then leaves the text alone, yet the callers still log it. A stage shown by ShowStage is not in
+    // status, so the outcome replaces it on the line as it replaces the text of the request.
     if (status.Ended(mac, std::move(outcome))) {
         showStatus(status.Text());
     }
